The quadratic detrending in DetrendPoly exists twice, once for a plain abscissa and once for a prepared TPolyPlan. Each overload carries its own copy of the steps that convert y, run the fit, store the trend as Single and subtract that stored trend. The two must agree exactly, but only manual care keeps them in step, and only one copy explains why the stored trend is subtracted.

Please give these steps a single home that both overloads use, and do the same for the 32-bit length limit. Results, exceptions and message texts must stay as they are.

Both DetrendPoly overloads do the same work once their arguments are accepted. Each copies y into a double vector yd, allocates a zero-filled fitted, declares three coefficients and an mse, runs a quadratic fit whose status it ignores, and then loops over the samples to write trend and y. The only real difference is which fit runs: the direct overload calls PolyFit with xd and an order of 2, while the other calls plan.Fit. Everything around that call is a second copy.

The copies matter because the two overloads are meant to be interchangeable. The stages that detrend amplitudes call both forms with the same ordinate and trend arguments, so a divergence would show up as slightly different numbers depending on the path taken. The header comment claims that both paths write trend and y the same way, yet nothing in the structure of the code enforces it. The explanation has already thinned out: the direct loop says why the stored trend is subtracted, while the planned loop has the same expression with no comment.

That subtraction is the easiest part to break. Suppose a sample of y is 1000.0 and the fit gives 1000.00001. Single values near 1000 are about 0.00006 apart, so trend stores exactly 1000.0 and y becomes 0. If someone simplified one loop to subtract fitted[i] directly, the same sample would become about -0.00001, and trend plus y would no longer describe the original sample in the same way. With one loop, such a change cannot reach one overload and miss the other.

I put the common steps into a file-local function template, SubtractTrend, which takes y, trend and a callable that performs the fit. The callable has the same parameters as TPolyPlan::Fit: the ordinate, the fitted output, the coefficients and the mse. The direct overload passes a lambda that calls PolyFit over its converted abscissa, and the planned overload passes one that forwards to plan.Fit. A template parameter is enough here, because both callables are known at compile time and std::function would bring in another header for no gain.

The obvious alternative is to let the direct overload build a TPolyPlan and delegate to the planned one, since planned fits give exactly PolyFit's results. I decide against it because the failure behaviour would change. The TPolyPlan constructor throws std::bad_alloc when it gets a null plan, whereas the direct overload ignores whatever status PolyFit returns and uses the arrays as they were left. The constructor's length error also begins with "PolyFit:", while the direct overload's begins with "DetrendPoly:". Keeping two fit calls behind one shared body avoids both differences.

The 32-bit limit is also written out twice, in the direct overload and in the constructor, each time as a comparison with INT32_MAX. I move the comparison into a small predicate, TooLongForFit, and leave both throw statements where they are, so each keeps its own text. The bound stays a strict "greater than": a length of exactly INT32_MAX, which is 2147483647, is still accepted, and 2147483648 is still refused. The explanation of the limit moves to the predicate, and the constructor's remark that it shares the direct fit's limit remains true.

Once the fit call and the coefficient array sit in different functions, the order 2 and the array size 3 are no longer next to each other. I therefore name the order kTrendOrder and size the array as kTrendOrder + 1, so the relation between the two is stated in code. The constant stays local to this source file and the public interface does not change. The constructor continues to take its order from the caller.

The order of operations needs to stay intact. The direct overload converts x before y and finishes both conversions before it writes any output, and that still holds, because xd is built before SubtractTrend is entered and the fit runs before the loop. The early return for n == 0 stays in both overloads, so an empty series still never reaches a fit. The remaining argument checks also stay in the overloads, since their conditions differ: the planned one requires the plan's size to equal y's length.

A failed fit gives a second example. With two samples, x = {0, 1} and y = {3, 5}, PolyFit rejects order 2 because the order is not below the number of points, and it writes nothing. Today fitted keeps its zeros, so trend becomes {0, 0} and y stays {3, 5}. The shared function zero-fills fitted in the same way and ignores the status in the same way, so the result is identical. For this reason the comment about the status moves along with the code.

A useful test runs both overloads on copies of the same series and requires exactly equal trend and y, without a tolerance. It should cover a normal series and the two-point case above. It should also check that each y equals the original sample minus the stored Single trend, computed in double and then narrowed, because that is the rule the shared loop protects. The length limit is impractical to test, since it needs more than two billion samples. The header comment also needs updating, so that it names the function that both paths go through.

@@ -2,8 +2,8 @@
  * Quadratic detrending through sigmath's least-squares fit: the trend is fitted against an
  * abscissa, stored as Single and subtracted from the ordinate in place. The direct DetrendPoly
  * converts x and y to double and fits once. A TPolyPlan prepares the fit over one abscissa, so the
- * planned DetrendPoly converts only y per call. Both paths write trend and y the same way from the
- * fit's output.
+ * planned DetrendPoly converts only y per call. Both paths hand their fit to SubtractTrend, the one
+ * place that converts y, runs the fit and writes trend and y.
  */
 #include "compute/detrend_poly.hpp"
 
@@ -18,6 +18,36 @@
 
 namespace vibrolan {
 
+namespace {
+
+// The trend is a quadratic; the number of its coefficients follows from the order.
+constexpr int kTrendOrder = 2;
+
+// The fit takes a 32-bit count, so longer series are refused before the narrowing cast.
+constexpr bool TooLongForFit(std::size_t n) { return n > static_cast<std::size_t>(INT32_MAX); }
+
+// Runs fit(yd, fitted, coef, mse) over y converted to double, writes the fitted trend into `trend`
+// and subtracts it from y in place. The caller has checked that trend is long enough.
+template <typename TFit>
+void SubtractTrend(std::span<float> y, std::span<float> trend, const TFit &fit)
+{
+    const std::vector<double> yd(y.begin(), y.end());
+    std::vector<double> fitted(y.size(), 0.0);
+    std::array<double, kTrendOrder + 1> coef{};
+    double mse = 0;
+    // The status is deliberately not acted upon: the arrays are used as left.
+    (void)fit(yd.data(), fitted.data(), coef.data(), &mse);
+
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        trend[i] = static_cast<float>(fitted[i]);
+        // The Single trend that was stored, not the double fit, is subtracted, so y is measured
+        // against exactly the values written to trend.
+        y[i] = static_cast<float>(yd[i] - static_cast<double>(trend[i]));
+    }
+}
+
+} // namespace
+
 void DetrendPoly(std::span<const float> x, std::span<float> y, std::span<float> trend)
 {
     const std::size_t n = y.size();
@@ -25,30 +55,19 @@
         throw ValueError("DetrendPoly: abscissa or trend shorter than the ordinate");
     if (n == 0)
         return;
-    // The fit takes a 32-bit count, so longer series are refused before the narrowing cast.
-    if (n > static_cast<std::size_t>(INT32_MAX))
+    if (TooLongForFit(n))
         throw ValueError("DetrendPoly: series too long for the fit");
 
     std::vector<double> xd(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
-    std::vector<double> yd(y.begin(), y.end());
-    std::vector<double> fitted(n, 0.0);
-    std::array<double, 3> coef{};
-    double mse = 0;
-    // The status is deliberately not acted upon: the arrays are used as left.
-    (void)PolyFit(xd.data(), yd.data(), static_cast<std::int32_t>(n), 2, fitted.data(), coef.data(), &mse);
-
-    for (std::size_t i = 0; i < n; ++i) {
-        trend[i] = static_cast<float>(fitted[i]);
-        // The Single trend that was stored, not the double fit, is subtracted, so y is measured
-        // against exactly the values written to trend.
-        y[i] = static_cast<float>(yd[i] - static_cast<double>(trend[i]));
-    }
+    SubtractTrend(y, trend, [&](const double *yd, double *fitted, double *coef, double *mse) {
+        return PolyFit(xd.data(), yd, static_cast<std::int32_t>(n), kTrendOrder, fitted, coef, mse);
+    });
 }
 
 TPolyPlan::TPolyPlan(std::span<const float> x, int order) : n_(x.size())
 {
     // The same 32-bit limit as the direct fit, checked before the count is narrowed.
-    if (n_ > static_cast<std::size_t>(INT32_MAX))
+    if (TooLongForFit(n_))
         throw ValueError("PolyFit: series too long for the fit");
     std::vector<double> xd(x.begin(), x.end());
     SigmathPolyPlan *p = nullptr;
@@ -76,16 +95,9 @@
         throw ValueError("DetrendPoly: the planned fit or the trend does not match the ordinate");
     if (n == 0)
         return;
-    std::vector<double> yd(y.begin(), y.end());
-    std::vector<double> fitted(n, 0.0);
-    std::array<double, 3> coef{};
-    double mse = 0;
-    // The status is deliberately not acted upon, as above.
-    (void)plan.Fit(yd.data(), fitted.data(), coef.data(), &mse);
-    for (std::size_t i = 0; i < n; ++i) {
-        trend[i] = static_cast<float>(fitted[i]);
-        y[i] = static_cast<float>(yd[i] - static_cast<double>(trend[i]));
-    }
+    SubtractTrend(y, trend, [&](const double *yd, double *fitted, double *coef, double *mse) {
+        return plan.Fit(yd, fitted, coef, mse);
+    });
 }
 
 } // namespace vibrolan
